SITE can hide what went wrong. When the back end answers STAGE with text that begins as a 4xx or 5xx reply but is not closed properly, the client gets a 250 with the first line as its text, so a failed stage looks like a success and the remaining lines are lost. Such an answer should reach the client as a complete failure reply with its own code and all its lines. The refusals of UTIME, CHMOD, unknown SITE commands and STAGE without a path should also say specifically what is wrong, with their present codes.

The serious problem is in back_end_reply. It passes the back end's text through only if the first line begins as a reply and the last line has the same code followed by a blank. If either check fails, it returns reply(250, lines.front()). That is right for free text, but the same branch also takes text that clearly starts with a failure code and merely lacks a proper last line. An FTP client decides by the code, so it goes on as if the file were staged.

Two inputs show this. For "550-Tape offline" alone, the last line is also the first, and its fourth character is "-", so the client now gets "250 550-Tape offline". For "450 Tape busy" followed by "try again later", the last line has no code, so the client gets "250 450 Tape busy" and the advice is dropped. With the new code the first becomes "550 Tape offline". The second becomes "450-Tape busy" and then "450 try again later".

I keep the decision inside the branch that already handles malformed text, so a reply that passes the present checks still goes out line by line as before. The new check asks is_reply first and then whether the first digit is 4 or 5. Free text therefore still becomes the text of a 250, and so does a malformed 2xx or 3xx reply, because neither of those reports a failure. I considered answering a fixed 550 for every malformed failure, but that would turn a temporary 450 into a permanent error and discard the back end's explanation. Appending a bare closing line to the original lines would be shorter, but a first line such as "450 Tape busy" would already end the reply, and the client would take the rest for the answer to its next command.

For that reason the reply is rebuilt. Each line loses its leading code if it is the same as that of the first line, and multi_line_reply puts the code back with "-" on every line but the last. As far as I know the program, its declaration describes exactly this prefix for errors, and it also says that reply texts go through single_line, so odd bytes in a line should not break the framing. A single line has no separate last line, so it goes through reply instead. A line with a different code keeps its whole text, because that number may mean something to the reader. The 550 given to value_or is only a formal fallback, since is_reply has already established three digits.

One edge case deserves a thought: several lines of free text that happen to begin with something like "404 objects" now count as a failure. A single line of that kind already passes the present checks and goes out as a 404 reply, so this makes the two cases consistent.

The other refusals mislead less but help little. UTIME and CHMOD share one sentence that does not say what cannot be changed. texts::time_fixed already says it for times, so UTIME uses that, and CHMOD gets the matching sentence about modes. STAGE without a path says that the command needs an argument, although SITE did get one, so the reply should name the path. An unknown command gets a pointer to SITE HELP, which this handler already answers. The codes 504, 501 and 500 stay, because clients act on those.

Tests should pin down both example inputs above with their complete output, including the CRLFs. They should also cover a failure whose first line has the blank form and is followed by several lines, and check that only the last line has a blank after the code. Free text and a properly closed 550 reply belong there too, as cases whose output does not change. For the handler, it is enough to check the code and the text of the four refusals.

@@ -17,12 +17,35 @@
            text[2] >= '0' && text[2] <= '9' && (text[3] == ' ' || text[3] == '-');
 }
 
-/** A back end's own reply with line ends as they must be. One that is none becomes the text of a 250. */
+/** Whether a text begins as a reply that reports a failure: 4xx or 5xx. */
+bool begins_failure(std::string_view text) {
+    return is_reply(text) && text[0] >= '4';
+}
+
+/** The lines of a failure that is no whole reply, made into one with the code of the first line. */
+std::string mended_failure(const std::vector<std::string_view>& lines) {
+    const std::string_view code = lines.front().substr(0, 3);
+    const int number = static_cast<int>(parse_decimal(code).value_or(550));
+    std::vector<std::string> said;
+    for (const std::string_view line : lines) {
+        const bool has_code = is_reply(line) && line.substr(0, 3) == code;
+        said.emplace_back(has_code ? line.substr(4) : line);
+    }
+    if (said.size() == 1) return reply(number, said.front());
+    const std::vector<std::string> middle(said.begin() + 1, said.end() - 1);
+    return multi_line_reply(number, said.front(), middle, said.back(), std::string(code) + "-");
+}
+
+/**
+ * A back end's own reply with line ends as they must be. One that is none becomes the text of a 250, unless
+ * it begins as a failure: then it stays one, with its code and all its lines.
+ */
 std::string back_end_reply(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.empty()) return reply(250, texts::stage_done);
     if (!is_reply(lines.front()) || lines.back().size() < 4 ||
         lines.back().substr(0, 3) != lines.front().substr(0, 3) || lines.back()[3] != ' ') {
+        if (begins_failure(lines.front())) return mended_failure(lines);
         return reply(250, lines.front());
     }
     std::string whole;
@@ -47,14 +70,16 @@
         co_await client.send(multi_line_reply(214, "SITE commands:", lines, "End"));
     } else if (equals_ignoring_case(parts.verb, "STAGE")) {
         if (trim(parts.argument).empty()) {
-            co_await client.answer(501, texts::argument_wanted);
+            co_await client.answer(501, "SITE STAGE needs the path of a file.");
         } else {
             co_await stage(client, parts.argument);
         }
-    } else if (equals_ignoring_case(parts.verb, "UTIME") || equals_ignoring_case(parts.verb, "CHMOD")) {
-        co_await client.answer(504, "Not supported by an object store.");
+    } else if (equals_ignoring_case(parts.verb, "UTIME")) {
+        co_await client.answer(504, texts::time_fixed);
+    } else if (equals_ignoring_case(parts.verb, "CHMOD")) {
+        co_await client.answer(504, "The mode of a stored object cannot be changed.");
     } else {
-        co_await client.answer(500, "Unknown SITE command.");
+        co_await client.answer(500, "Unknown SITE command. SITE HELP lists the known ones.");
     }
 }
 
